The help text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused. Let --dt also take a fraction of two numbers, so that users can state common frame rates exactly, and mention this form in the help. Plain decimal values must keep working.

The --dt branch hands its text straight to ParseNumber and then checks that o.dt is above 0 and at most 1. ParseNumber probably accepts only text that is one number from start to end, as the comment on ParseScreen suggests when it says that "720x2" is not a whole number. So --dt 1/60 fails on the slash, and the user reads "--dt takes seconds between 0 and 1", although 1/60 lies in that range and the help itself writes the default that way. The only way round it is a decimal such as 0.0167, which is a rounded value and a slightly different step from the default.

I want a small helper, ParseSeconds, next to ParseScreen, because splitting text at a separator and converting both sides is already how that helper works. Teaching ParseNumber about slashes would be wrong, since other options share it and would start to accept fractions as well. Text without a slash still goes to ParseNumber unchanged, so 0.02 gives 0.02 as it does today. With a slash, both sides are parsed as float and divided. The default in RunOptions is 1.0f / 60.0f, so 1/60 gives that same value.

The denominator has to be above zero, and writing the test as !(denominator > 0.0f) refuses NaN too. That avoids a division by zero for 1/0, and it refuses -1/-60, which would otherwise turn into a valid positive step. The range check in Parse stays where it is and applies to the quotient: 3/2 gives 1.5 and is refused, while 60/60 gives exactly 1 and is accepted. In 1/60/2 the right side is "60/2", which should fail as a number, and the empty right side of 1/ should fail as well. The error text remains true for fractions, so I leave it alone.

The help line for --dt should show both forms, because the word SECONDS alone does not suggest a fraction. Tests should pin down that 1/60 equals 1.0f / 60.0f, that 0.02 still parses, and that 1/0, -1/-60, 1/, 1/60/2 and 3/2 make Parse return false with the existing --dt message.

@@ -34,6 +34,21 @@
         out.push_back(frame);
     }
     return !out.empty();
+}
+
+// Takes plain seconds, as in "0.02", or a fraction, as in "1/60". Both sides of the slash must be
+// numbers and the lower one above zero, which refuses "1/0" and "-1/-60". out is set only on success.
+bool ParseSeconds(const std::string& text, float& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseNumber(text, out);
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    if (!ParseNumber(text.substr(0, slash), numerator) ||
+        !ParseNumber(text.substr(slash + 1), denominator) || !(denominator > 0.0f))
+        return false;
+    out = numerator / denominator;
+    return true;
 }
 
 // Splits at the first lowercase x: "1280x720" gives 1280 and 720, whereas "1280x720x2" fails
@@ -79,7 +94,7 @@
         } else if (arg == "--dt") {
             // Writing the test as !(dt > 0) also refuses NaN, for which dt <= 0 would be false.
             // Exactly 1 is accepted.
-            if (!value(v) || !ParseNumber(v, o.dt) || !(o.dt > 0.0f) || o.dt > 1.0f)
+            if (!value(v) || !ParseSeconds(v, o.dt) || !(o.dt > 0.0f) || o.dt > 1.0f)
                 return error = error.empty() ? "--dt takes seconds between 0 and 1" : error, false;
         } else if (arg == "--input") {
             if (!value(o.input))
@@ -140,7 +155,7 @@
   --scene INDEX|FILE   scene to open: an index of Content/scenes.json or a scene file
   --headless           run without a window, audio device or clock (fixed frame delta)
   --frames N           run N frames, then exit (headless default: 600)
-  --dt SECONDS         headless frame delta (default 1/60)
+  --dt SECONDS         headless frame delta, like 0.02 or 1/60 (default 1/60)
   --input FILE         input script: "FRAME touch began|moved|stationary|ended|cancelled X Y"
                        or "FRAME key NAME down|up", one event a line, # comments
   --dump FILE          write the world as JSON lines at the end of chosen frames
